The row lookup tests check only a few of the pointers in a row handle. Without a frame they look at two, although the comment promises that every pointer stays null, and a wrong underlay or layer address in a full-output row would pass. The direct lookup `fullOutputRow` has no test here.

Please make these tests cover whole handles: empty ones, colour-only ones and the picture planes of rows that exist. Also cover each kind of request on its own, the direct lookup, and the exact last row of the upper part of the frame, whose comment names the wrong line.

A `VDPOutputRow` holds ten pointers: colour, layer, metadata, underlay, underlay metadata, transparent metadata, exact provenance, brightness, pattern keys and provenance. Code that merges or reads pixels takes whichever of them it needs, so a handle is only right when all ten are right together. The present tests sample the handle instead. That leaves room for a lookup that gets the colour address right and another plane wrong.

The clearest case is the lookup of row 514 before a frame exists. Its comment says that every pointer stays null, but the checks that follow read only `row.color` and `row.patternKeys`. A lookup that returned a metadata pointer there would break the stated rule and still pass. The lookup for line -1 is weaker still, because it checks the colour pointer alone even though all three kinds of data are requested.

The same gap exists for a handle that should carry colour only. For row 513 with nothing requested, the test covers layer, exact provenance, pattern keys and provenance, but not metadata, underlay, underlay metadata, transparent metadata or brightness. The test's name says that handles carry only requested planes, so those five belong to its claim. I put the nine null checks into one helper, `expectNoPlaneBesidesColor`, and build `expectEmptyRow` on it with one more check for colour. The four checks that stand there today are all contained in the helper, so nothing gets looser.

I could compare a handle with a default-constructed `VDPOutputRow` instead, but the struct declares no equality operator, and this file cannot give it one without reaching into the header's business. A byte comparison would work in practice, but its failure would not say which pointer is wrong. Separate expectations name the pointer, and the `where` text passed to each helper names the lookup, which matters because the reported line is otherwise inside the helper.

For rows that do exist in the full-output frame, the present test compares the colour address and only asks that metadata is not null. The frame keeps its planes as parallel vectors, so one offset should hold for colour, layer, metadata, underlay, underlay metadata and transparent metadata. `expectFramePlanes` takes that offset and checks those six. For line 0 the offset is 11 * 347 + 13, which is 3830. Under the present lines an underlay pointer at 3817, which is the left border instead of the picture, goes unnoticed. Under the new ones it fails with the text "display line 0".

I keep the existing check that `row.metadata` is not null beside the new comparison. The comparison takes its expected address from the frame's own vector, 3830 entries in, so it already implies the separate check, which stays only as a plain statement that the requested plane is there. I leave brightness and pattern keys of the frame out of `expectFramePlanes`. The header does not list them among the planes that the direct lookup returns, and whether their vectors are always filled still has to be checked.

The bounds part has a small error in its comment. It says that line 232 + 11 is the last row that exists, while the frame has 243 rows, numbered 0 to 242, and the check below it expects line 232 to find nothing. Line 231 gives row 242, and that is the last one. The present check for line 231 accepts any non-null address, so an off-by-one row would pass. The new check expects 242 * 347 + 13, which is 83987 pixels into the colour plane. For line 232 the row would be 243, and the existing null check stays as it is.

I also want the gap after that row covered to its end. The following comment gives line 250 the V counter 485 + 15, so the counter's jump falls at line 235, and lines 233 and 234 still count straight on to rows 244 and 245, which do not exist. A short loop over 232 to 234 requests all three kinds of data and expects a completely empty handle. This shows that a missing row does not leak a plane just because it was asked for.

For the chip's own planes, the lookup of row 2 with everything requested gets four more addresses: layer, underlay, underlay metadata and exact provenance, each 640 entries into its plane. That lookup cannot show which flag brings which plane, since all three are on. A separate test therefore asks for metadata, exact provenance and pattern keys one at a time on row 7, at offset 2240, and expects the other kinds to be absent.

That test also pins down the allocation of the pattern-key plane. The plane should stay null after a metadata lookup and an exact-provenance lookup, and appear with the first request for keys. I then write 0x1234 into one entry and look the row up again. Reading the same value back shows that the second request reuses the plane instead of allocating a zeroed one, which would silently discard keys that were already recorded.

The direct lookup, `fullOutputRow`, is a separate door to the same frame. Its declaration describes it as giving a frame row at column 0 with planes 0 to 5, and as empty when there is no frame. So the test first expects an empty handle, then switches full output on and checks rows 0, 11 and 242 with `expectFramePlanes` at plain multiples of 347. It finally ties the two lookups together: display line 0 must be the direct row 11 moved 13 columns to the right. The fixed offsets checked for each lookup already imply this, but that last check states the border width as a direct relation between the two.

I do not assert what `fullOutputRow` does for negative or too large row numbers, because its declaration promises nothing there and a test should not invent a contract. The opening comment of the file describes the lookups it exercises, so it gains a sentence about the direct one. Only test code is involved, so the program's behaviour is unaffected. The new expectations rest on the header's descriptions and on the checks already here, and the whole suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * the separate full-output frame, which exists only while that output is enabled. The tests write
  * state directly into public members, call reset or the row lookup, and compare addresses as well
  * as contents. The last test needs the frame switched on halfway, as it first checks the answer
- * without one.
+ * without one. Rows of the full-output frame are also looked up directly by their number in it, and
+ * those handles start at the left border instead of the picture.
  */
 #include <algorithm>
 
@@ -13,6 +14,36 @@
 namespace {
 
 using VdpStateTest = VdpTest;
+
+// Checks every pointer of a row handle but the colour one.
+void expectNoPlaneBesidesColor(const VDPOutputRow& row, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(row.layer, nullptr);
+  EXPECT_EQ(row.metadata, nullptr);
+  EXPECT_EQ(row.underlay, nullptr);
+  EXPECT_EQ(row.underlayMetadata, nullptr);
+  EXPECT_EQ(row.transparentMetadata, nullptr);
+  EXPECT_EQ(row.exactProvenance, nullptr);
+  EXPECT_EQ(row.pixelBrightness, nullptr);
+  EXPECT_EQ(row.patternKeys, nullptr);
+  EXPECT_EQ(row.provenance, nullptr);
+}
+
+void expectEmptyRow(const VDPOutputRow& row, const char* where) {
+  EXPECT_EQ(row.color, nullptr) << where;
+  expectNoPlaneBesidesColor(row, where);
+}
+
+// The frame's picture planes share one layout, so one pixel offset must hold for all six.
+void expectFramePlanes(const VDPOutputRow& row, const VDPFullOutput& frame, int offset, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(row.color, frame.color.data() + offset);
+  EXPECT_EQ(row.layer, frame.layer.data() + offset);
+  EXPECT_EQ(row.metadata, frame.metadata.data() + offset);
+  EXPECT_EQ(row.underlay, frame.underlay.data() + offset);
+  EXPECT_EQ(row.underlayMetadata, frame.underlayMetadata.data() + offset);
+  EXPECT_EQ(row.transparentMetadata, frame.transparentMetadata.data() + offset);
+}
 
 TEST_F(VdpStateTest, ConstructionFillsPlanesAndRegisters) {
   EXPECT_TRUE(std::all_of(vdp->colorPlane.begin(), vdp->colorPlane.end(), [](uint32_t c) { return c == 0; }));
@@ -72,13 +103,14 @@
   // The line number is not used for rows below 514, so even -5 is accepted.
   VDPOutputRow row = vdp->resolveOutputRow(-5, 513, false, false, false);
   EXPECT_EQ(row.color, vdp->colorPlane.data() + 513 * 320);
-  EXPECT_EQ(row.layer, nullptr);
-  EXPECT_EQ(row.exactProvenance, nullptr);
-  EXPECT_EQ(row.patternKeys, nullptr);
-  EXPECT_EQ(row.provenance, nullptr);
+  expectNoPlaneBesidesColor(row, "row 513 with nothing requested");
 
   row = vdp->resolveOutputRow(0, 2, true, true, true);
+  EXPECT_EQ(row.layer, vdp->layerPlane.data() + 640);
   EXPECT_EQ(row.metadata, vdp->metadataPlane.data() + 640);
+  EXPECT_EQ(row.underlay, vdp->underlayPlane.data() + 640);
+  EXPECT_EQ(row.underlayMetadata, vdp->underlayMetadataPlane.data() + 640);
+  EXPECT_EQ(row.exactProvenance, vdp->capture.exactProvenancePlane.data() + 640);
   EXPECT_EQ(row.transparentMetadata, vdp->transparentPlane.data() + 640);
   EXPECT_EQ(row.pixelBrightness, vdp->brightnessPlane.data() + 640);
   ASSERT_NE(vdp->capture.patternKeyPlane, nullptr);
@@ -87,25 +119,56 @@
   EXPECT_EQ(row.patternKeys[319], 0u);
 }
 
+TEST_F(VdpStateTest, ActiveRowRequestsAreIndependent) {
+  VDPOutputRow row = vdp->resolveOutputRow(0, 7, true, false, false);
+  EXPECT_EQ(row.metadata, vdp->metadataPlane.data() + 7 * 320);
+  EXPECT_EQ(row.exactProvenance, nullptr);
+  EXPECT_EQ(row.patternKeys, nullptr);
+  row = vdp->resolveOutputRow(0, 7, false, true, false);
+  EXPECT_EQ(row.metadata, nullptr);
+  EXPECT_EQ(row.exactProvenance, vdp->capture.exactProvenancePlane.data() + 7 * 320);
+  EXPECT_EQ(row.patternKeys, nullptr);
+  // Neither lookup asked for pattern keys, so their plane is still not allocated.
+  EXPECT_EQ(vdp->capture.patternKeyPlane, nullptr);
+  row = vdp->resolveOutputRow(0, 7, false, false, true);
+  EXPECT_EQ(row.metadata, nullptr);
+  EXPECT_EQ(row.exactProvenance, nullptr);
+  ASSERT_NE(row.patternKeys, nullptr);
+  // A later request finds the same plane again, with what was written to it.
+  row.patternKeys[3] = 0x1234;
+  EXPECT_EQ(vdp->resolveOutputRow(0, 7, false, false, true).patternKeys[3], 0x1234u);
+}
+
+TEST_F(VdpStateTest, DirectFullOutputRowStartsAtTheLeftBorder) {
+  expectEmptyRow(vdp->fullOutputRow(0), "direct row 0 without a frame");
+  vdp->setFullOutputEnabled(true);
+  const VDPFullOutput& f = *vdp->capture.fullOutput;
+  for (int r : {0, 11, 242}) expectFramePlanes(vdp->fullOutputRow(r), f, r * 347, "direct row");
+  // The lookup by display line gives the same row, but from the first picture column on.
+  EXPECT_EQ(vdp->resolveOutputRow(0, 514, false, false, false).color, vdp->fullOutputRow(11).color + 13);
+}
+
 TEST_F(VdpStateTest, FullOutputRowsNeedTheFrame) {
   // Row 514 is the first one past the chip's own planes, so without a frame every pointer stays
   // null.
   VDPOutputRow row = vdp->resolveOutputRow(0, 514, true, true, true);
-  EXPECT_EQ(row.color, nullptr);
-  EXPECT_EQ(row.patternKeys, nullptr);
+  expectEmptyRow(row, "row 514 without a frame");
 
   vdp->setFullOutputEnabled(true);
   const VDPFullOutput& f = *vdp->capture.fullOutput;
   row = vdp->resolveOutputRow(0, 514, true, false, false);
   // NTSC: display line 0 sits below 11 top-border rows; x = 0 is column 13.
-  EXPECT_EQ(row.color, f.color.data() + 11 * 347 + 13);
+  expectFramePlanes(row, f, 11 * 347 + 13, "display line 0");
   EXPECT_NE(row.metadata, nullptr);
   EXPECT_EQ(row.exactProvenance, nullptr);
   EXPECT_EQ(row.provenance, nullptr);
-  EXPECT_EQ(vdp->resolveOutputRow(-1, 514, true, true, true).color, nullptr);
-  // 243 rows: line 232 + 11 is the last row that exists.
-  EXPECT_NE(vdp->resolveOutputRow(231, 600, false, false, false).color, nullptr);
+  expectEmptyRow(vdp->resolveOutputRow(-1, 514, true, true, true), "line -1");
+  // 243 rows: line 231 + 11 = 242 is the last row that exists.
+  EXPECT_EQ(vdp->resolveOutputRow(231, 600, false, false, false).color, f.color.data() + 242 * 347 + 13);
   EXPECT_EQ(vdp->resolveOutputRow(232, 600, false, false, false).color, nullptr);
+  // The gap lasts until the V counter jumps at line 235, whatever is requested.
+  for (int line = 232; line <= 234; ++line)
+    expectEmptyRow(vdp->resolveOutputRow(line, 600, true, true, true), "line in the gap");
   // Lines with V counter 474 and up go to the bottom band from row 588:
   // NTSC line 250 has V counter 485 + 15 = 500.
   EXPECT_EQ(VDPTestAccess::verticalCounterForLine(*vdp, 250), 500);
